When the field displays the text for its undefined value, pressing Enter or leaving the field treats that text as typed input. A numeric text such as "0" becomes a real value, and in hexadecimal mode OnTranslate receives it. An undefined value should stay undefined while its text is unchanged.

Commit always takes Text() as something the user typed. That is wrong when the stored value is the undefined one and its display text is on: the field then holds undefValueText_, which is a label. In decimal mode the label goes to TryStrToInt, and in hexadecimal mode it goes to OnTranslate, which receives value_ by reference and can overwrite it directly.

Take UndefValue -1 displayed as "0", with both limits at 0. Today Commit parses "0" successfully and calls SetValue(0), so merely tabbing through the field turns "undefined" into a real zero. With the new check, Commit calls SetValue(-1) and the value stays undefined. With the text "none", decimal mode is already safe, because parsing fails and value_ is passed back. In hexadecimal mode, however, OnTranslate is called with "none" today, and the result depends on how the handler copes with it. After the change the handler is not called for that text.

I put the check at the top of Commit, before the two modes split, so one condition serves both. Requiring numeric labels to be avoided would not help the hexadecimal path, and asking each OnTranslate handler to recognise the label would repeat the rule outside the field. The check still goes through SetValue(value_) instead of returning at once, because malformed text already takes that route and SetValue probably also moves the focus to the exit control. The comment about a missing translator needs new wording, since the text is now compared even without one.

Both conditions matter. If the stored value is 7 and the user types "0", UndefinedShows(value_) is false and the 0 is committed as before. If the label is "0" and the user retypes exactly "0" over it, the value stays undefined; the text alone cannot tell the two apart, and I accept that. A test should pin down the numeric label in decimal mode, the uncalled OnTranslate in hexadecimal mode, and a different number typed over the label still being stored.

@@ -2,7 +2,8 @@
  * Turns typed text and property changes into one stored integer, with SetValue as the common path.
  * Enter, and by default loss of focus, reach it through Commit; Esc and the limit setters pass the
  * stored value back in, which rewrites the text even when the number stays the same. SetValue
- * writes the text first, asks for the veto next, then stores and reports.
+ * writes the text first, asks for the veto next, then stores and reports. While the text of the
+ * undefined value still stands in the field, Commit passes the stored value back in as well.
  */
 #include "TqdIntEdit.h"
 
@@ -102,15 +103,21 @@
 }
 
 void TqdIntEdit::Commit() {
+  const AnsiString text = Text();
+  // The text of the undefined value is a label, not an entry, even when it reads as a number.
+  if (UndefinedShows(value_) && text == undefValueText_) {
+    SetValue(value_);
+    return;
+  }
   if (hexadecimal_) {
-    // Without a translator the typed text is never read.
-    OnTranslate(this, Text(), value_);
+    // Without a translator the typed text has no effect.
+    OnTranslate(this, text, value_);
     SetValue(value_);
     return;
   }
   int typed = 0;
   // Empty or malformed text brings the stored number back, as Esc does.
-  SetValue(TryStrToInt(Text(), typed) ? typed : value_);
+  SetValue(TryStrToInt(text, typed) ? typed : value_);
 }
 
 void TqdIntEdit::KeyDown(WORD& Key, TShiftState Shift) {
